When a catalog's medium cannot be located by its label, the error only tells the user to pass --from FOLDER, even where the mounted volumes already suggest which folder is meant. If several volumes carry the recorded label, the message should name where they are mounted. If no volume carries it but one has a label that differs only in the case of ASCII letters, the message should offer that folder along with its label. Long lists must stay short. Which folder gets picked automatically must not change, and messages without a suggestion keep their wording.

FindMediumFolder collects in carriers every mount root whose label equals the recorded one, and it knows those folders by the time it gives up. The message for several carriers then drops them: it names the label and appends kGiveFolder, which is a fixed text. The user is asked for a folder that the program has just worked out to be one of a few, and has to look through the mount table to find the same list again.

The second gap is in the loop itself. The label comparison is exact, so a volume labelled Music leaves no trace when the catalog recorded MUSIC. That difference can easily arise, since a label may be rewritten in another case, and some formatting tools probably store labels in capitals anyway. The user reads that no mounted volume carries the label while the right disc is mounted, and nothing in the message hints at how close the match was.

I considered accepting a label that differs in case as a match when it is the only one. I decide against it, because the header promises the mount root that carries that label, and two different discs may well be called Music and MUSIC. Scanning the wrong medium against a catalog is worse than asking once more. A near match therefore goes into the message as a suggestion, and the choice stays with the user. The FullPath test also keeps its turn before any such suggestion is made, because the near matches are read only in the final error.

The fixed text becomes a small function, GiveFolder, that takes the candidate folders and defaults to none. Without candidates it returns exactly the text kGiveFolder holds today, so the messages for a catalog with no entries and for a root name without a label read as before. With candidates it adds them after the word FOLDER. Putting the suggestion at the end keeps the whole present sentence intact as the start of the new one, which helps any check that searches for part of it.

Take a root named MUSIC(/media/cd/) while volumes labelled MUSIC are mounted at /media/a and /media/b. Today the result is "Several mounted volumes carry the label MUSIC; give the folder to scan with --from FOLDER". With the new lines the same message goes on with ", perhaps /media/a/ or /media/b/". The trailing separators come from FolderAsChosen, which gives a mount root one "/" at its end, so the suggested text is already in the form in which these paths are compared.

For the other case, take MUSIC(D:\) with a FullPath of D:\ and a single volume labelled Music at /media/cd. The label does not match exactly, and the FullPath is not an absolute path here, so today the answer is "No mounted volume carries the label MUSIC; give the folder to scan with --from FOLDER". The new message continues with ", perhaps /media/cd/ (labelled Music)". Naming the label matters there, because otherwise the message would seem to contradict itself by denying the label and then offering a folder.

The comparison folds only the ASCII letters A to Z and leaves every other byte alone. Labels are plain byte strings here, probably UTF-8, and the locale-dependent functions of the C library would work on single bytes and might treat parts of a multi-byte character as letters. The price is that Ärzte and ärzte are not recognised as near matches, and the user then simply gets today's message. Labels of different lengths never compare equal, because std::equal receives both ends of both ranges.

One volume can have many mount points, for example through bind mounts or subvolumes, and all of them report the same label. A one-line error with thirty paths would be harder to use than the present one, so GiveFolder names at most five candidates and gives the rest as a count. With seven carriers the message names five and ends in " (and 2 more)". The order is the order of MountRoots, since I see no better ranking that the label alone would justify.

The selection logic needs no change. The exact comparison comes first in the loop, so a volume with the recorded label is never listed as a near match, and carriers holds the same folders in the same order as before. LabelOf is still called once for each mount root, with its result now kept in a local for both comparisons. The graphical history command only asks whether the call succeeded, so it should behave as it does now. The command-line one takes the Status and probably prints its message, which is where the suggestion is useful.

Tests should pin down the two example messages and check that both results still have the code Invalid. A third test should mount one volume labelled MUSIC next to one labelled Music and expect the exact one to be chosen. It is also worth checking a list of exactly five candidates, which must not end in a count, and one of six, which must end in " (and 1 more)". Finally, a volume with an unrelated label should leave the message as it is today, so that the suggestion does not turn into a listing of everything mounted.

@@ -2,7 +2,9 @@
  * Works out where a catalog's medium is mounted now, from its root entry. ParseLabelledRootName
  * splits a LABEL(PATH) root name, and FindMediumFolder matches that label against the labels of
  * the mounted volumes, otherwise falling back to the root's FullPath. FolderAsChosen brings every
- * candidate path to one normal form, so that the paths compare equal.
+ * candidate path to one normal form, so that the paths compare equal. When the medium cannot be
+ * told, the message suggests the mounted folders that may hold it: those that share the label, or
+ * else those whose label differs from it in letter case only.
  */
 #include "scan/medium_folder.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vellumark {
 
@@ -21,7 +25,33 @@
     return path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
-const char* kGiveFolder = "; give the folder to scan with --from FOLDER";
+// Folds the ASCII letters only. Every other byte stays as it is, so that the bytes of a UTF-8
+// character are never taken for letters.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of each message that asks for the folder. The candidates are mounted folders that may
+// hold the medium. The first few are named and the others counted, since one volume can have
+// many mount points.
+std::string GiveFolder(const std::vector<std::string>& candidates = {})
+{
+    constexpr std::size_t kMaxNamed = 5;
+    const std::size_t named = std::min(candidates.size(), kMaxNamed);
+    std::string request = "; give the folder to scan with --from FOLDER";
+    for (std::size_t i = 0; i < named; ++i)
+        request += (i == 0 ? ", perhaps " : " or ") + candidates[i];
+    if (candidates.size() > named)
+        request += " (and " + std::to_string(candidates.size() - named) + " more)";
+    return request;
+}
 
 }  // namespace
 
@@ -60,14 +90,21 @@
 Status FindMediumFolder(const std::optional<EntryRecord>& root, const VolumeInfo& volumes, std::string& folder)
 {
     if (!root)
-        return Status::Invalid(std::string("The catalog has no entries") + kGiveFolder);
+        return Status::Invalid("The catalog has no entries" + GiveFolder());
     const std::string_view rootName = root->Field(kFileName);
     const auto labelled = ParseLabelledRootName(rootName);
+    // Volumes whose label differs in letter case only. They may be other media, so they are
+    // suggested in the message but never chosen here.
+    std::vector<std::string> lookalikes;
     if (labelled) {
         std::vector<std::string> carriers;
-        for (const std::string& mountRoot : volumes.MountRoots())
-            if (volumes.LabelOf(mountRoot) == labelled->label)
+        for (const std::string& mountRoot : volumes.MountRoots()) {
+            const std::string label = volumes.LabelOf(mountRoot);
+            if (label == labelled->label)
                 carriers.push_back(FolderAsChosen(mountRoot, volumes));
+            else if (EqualIgnoringCase(label, labelled->label))
+                lookalikes.push_back(FolderAsChosen(mountRoot, volumes) + " (labelled " + label + ")");
+        }
         const auto recorded = std::find(carriers.begin(), carriers.end(), FolderAsChosen(labelled->path, volumes));
         // A single carrier wins outright. With several carriers, only the recorded path among them
         // decides. With no carriers, the code falls through to the FullPath test.
@@ -76,7 +113,7 @@
             return Status::Ok();
         }
         if (carriers.size() > 1)
-            return Status::Invalid("Several mounted volumes carry the label " + labelled->label + kGiveFolder);
+            return Status::Invalid("Several mounted volumes carry the label " + labelled->label + GiveFolder(carriers));
     }
     const std::string fullPath(root->Field(kFullPath));
     // Only an absolute path that is an existing folder now is taken.
@@ -85,8 +122,8 @@
         return Status::Ok();
     }
     if (labelled)
-        return Status::Invalid("No mounted volume carries the label " + labelled->label + kGiveFolder);
-    return Status::Invalid("Cannot tell where the medium of " + std::string(rootName) + " is now" + kGiveFolder);
+        return Status::Invalid("No mounted volume carries the label " + labelled->label + GiveFolder(lookalikes));
+    return Status::Invalid("Cannot tell where the medium of " + std::string(rootName) + " is now" + GiveFolder());
 }
 
 }  // namespace vellumark
